The failure tests for the generic command and the export mostly check the printed text. A refused write prints only the daemon's line, so its test would also pass if no request were sent. When tar cannot run, only the error line is checked. These failure cases should also confirm what reached the satellite, that the daemon runs again, and that no export success is claimed.

GenericCommandFailures makes satellite 1 refuse commands 3 and 201, then compares fragments of the output. For the read this is fairly strong, because "sat:1 NACK" can only come from a refusal. For the write it is weak. A refused write prints no message of its own, so the expected text is just the last question followed by "run sat.out". An entry that asks for the six values and then forgets to send them produces the same text. The comment above that check is also misleading: it says that a refused read shows nothing, while the check just before it expects the NACK line.

The request log settles the question, since refuse records each request it turns down. With the keys "\n201\n\n\n\n\n\n\n", the present check accepts the output whether the log is empty or holds the write. The new checks require exactly one request, 201 with cmdv 1 and exchange counter 1, carrying sixteen zero bytes because every value is left at its default. The refused read gets the same treatment and must appear as 3, 1, 1. I assert the size of the log before indexing it, so that a missing request ends the test with a clear failure instead of reading an empty vector.

The daemon needs its own check as well. The lines "stop sat.out" and "run sat.out" are what the console prints, whereas host.events records what it asks the host to do. After the refused read, the refused write and the unanswered read from satellite 7, I expect "kill" and then "start". Both logs accumulate over the runs of one test, so I clear the events before the second and third runs, and the requests before the second. Otherwise a later check could be satisfied by an earlier run. The run where the input ends already clears both, so it needs no change.

The export has a similar gap in its second run. With tar_status at -1, the value the host returns when tar could not run, the test looks only for "export non riuscito, tar:-1". An output that holds this line and also "backup tarature exported into" passes today. I keep the output in a variable so that two checks can use it, and the second one rejects the success line. I also clear the events and expect "kill", "start" and then a tar command, which shows that the daemon is back before the archive is tried.

I considered a loop over the tar statuses 2 and -1, but it would rewrite checks that already work for little gain. I also leave out a refused identity in the export and an unanswered write, because their exact texts still have to be checked in the console's code. All the new expectations should hold with the console as it stands: they describe the same requests and daemon calls that the printed lines already imply, and a refusal is probably not retried.

@@ -259,12 +259,23 @@
     // differently.
     refuse(sat, 1, [](const test::MasterRequest& r) { return r.cmd == 3 || r.cmd == 201; });
     EXPECT_THAT(run_entry(5, "\n3\n\n"), HasSubstr("stop sat.out\nsat:1 NACK\nrun sat.out\n"));
-    // A refused read and a refused write with data show nothing but the daemon's lines.
+    EXPECT_EQ(sent(sat.requests), (std::vector<Sent>{{3, 1, 1}}));
+    EXPECT_THAT(host.events, ElementsAre("kill", "start"));
+    // A refused write with data shows nothing but the daemon's lines, as if it had never been
+    // sent. Only the satellite's log tells the two apart.
+    host.events.clear();
+    sat.requests.clear();
     EXPECT_THAT(run_entry(5, "\n201\n\n\n\n\n\n\n"),
                 HasSubstr("PDUMaster:2 High (solo enter ZERO)?:run sat.out\n"));
+    ASSERT_EQ(sat.requests.size(), 1u);
+    EXPECT_EQ(sent(sat.requests)[0], (Sent{201, 1, 1}));
+    EXPECT_EQ(sat.requests[0].data, std::vector<std::uint8_t>(16, 0));
+    EXPECT_THAT(host.events, ElementsAre("kill", "start"));
     // Satellite 7 does not exist, so the read ends with result -1 and a message different from
     // that of a refusal.
+    host.events.clear();
     EXPECT_THAT(run_entry(5, "7\n1\n"), HasSubstr("stop sat.out\nsat:7 errore:-1\nrun sat.out\n"));
+    EXPECT_THAT(host.events, ElementsAre("kill", "start"));
     // The end of the input in the middle of the values: nothing goes out, the daemon runs again.
     host.events.clear();
     // Forgets the requests of the runs above, so the empty log below speaks for the last run
@@ -437,8 +448,14 @@
     ASSERT_EQ(host.events.size(), 3u);
     EXPECT_THAT(host.events[2], HasSubstr("tar -cz -f " + paths.download_dir +
                                           "/sat_da definire_qmdev00000.tar.gz "));
+    // The host returns -1 when tar could not run at all. This must not be reported as an export
+    // either, and the daemon is back before the archive is tried.
     host.tar_status = -1;
-    EXPECT_THAT(run_entry(340, "\n"), HasSubstr("\nexport non riuscito, tar:-1\n"));
+    host.events.clear();
+    const std::string not_run = run_entry(340, "\n");
+    EXPECT_THAT(not_run, HasSubstr("\nexport non riuscito, tar:-1\n"));
+    EXPECT_THAT(not_run, Not(HasSubstr("backup tarature")));
+    EXPECT_THAT(host.events, ElementsAre("kill", "start", HasSubstr("tar -cz -f ")));
 }
 
 }  // namespace
